Simplify the set-up of the silence benchmark. Each simulated control is spread over three parallel vectors, `buttons`, `targets` and `sets`, which are filled together in one loop and only belong together by position. The host alias and the variable names are also spelled out twice, once for the device side and once for the links, and the two spellings have to agree. We want one control to be one object, and each of those names to have one definition. What the benchmark measures, its time limits and its printed figures must stay as they are.

`FreezeToNoValue` needs fifty controls, each with one link to one variable of the device. Today a control has no representation of its own. Its XML element sits in `buttons`, its `CValueTarget` in `targets` and its `CLinkSet` in `sets`, and the loop keeps the three vectors in step with `push_back` and then works on `back()` of each. A reader has to put the control together from five statements, and nothing but the index says which target belongs to which link set.

There is a second kind of repetition. `QuietVariables` builds the name of a variable as `"V"` followed by the index, and the set-up loop builds the same name again inside the `link` element. The alias `A` is written once in the argument of `HostsDocument` and once in that same `link` element. If only one side of such a pair changes, the program still compiles, but the links name a host or a variable that is not there. The first `WaitAll` would then probably run into its limit of 15 seconds, which is a slow and unclear way to learn about a typing mistake.

I make the control a class, `CBenchControl`, derived from `CLinkTarget` as `CValueTarget` is. Its constructor takes the host table and the variable name, parses the element, creates the link set with itself as target, registers the two callbacks and calls `Init`. These are the same steps in the same order as in the loop today. The loop shrinks to one `push_back`, and the three vectors become one.

A smaller option is a plain struct with three members that the loop fills in. I do not take it, because the loop would still have to know the order of the steps, and `CLinkSet` wants `SetCallbacks` before `Init`. Inside a constructor that order is settled in one place. It also lets `OnValue`, `OnNoValue` and the flag become private, since the callbacks are registered from inside the class and outside code only asks `HasValue()`.

For the names I add the constant `kAlias` and the function `VariableName`, and both the device side and the link side use them. A general builder for the `button` element in the shared benchmark header would reach beyond this file, and this benchmark only needs its own two names to agree, so I keep both helpers local.

The order of the members matters. Members are destroyed in reverse order of declaration, so I declare `m_links` last. The link set and its links then go first, while `m_hasValue` and `m_element` still exist. If the flag stood after the link set, a late notification during destruction could store into a flag whose lifetime has ended. A short comment beside the member records this, because the order otherwise looks arbitrary.

Teardown changes slightly. At present `sets.clear()` deletes the link sets, `hosts.Clear()` follows, and the targets and elements live on until the function returns. With one object per control, `controls.clear()` deletes each target and element right after its own link set, still before `hosts.Clear()`. That is safe, because a target is known only to its own link set. Links must detach before their host is deleted, and the host notifies links with its variables lock held. A link set that has deleted its links should therefore leave nothing that can still call the target, although the detaching inside the links' destructors is something I infer from that contract.

The controls cannot live directly in a vector. They hold an atomic and a `CLinkSet` whose copy operations are deleted, and the link set keeps a pointer to its target, so the address must not change. I therefore keep `std::unique_ptr` elements, as the present vectors have, and give the vector type the alias `CControls` so that it is spelled once. With a single vector and a single condition, `AllAre` has no caller except `WaitAll`, so its predicate moves into `WaitAll` as a small lambda.

Take index 7 as an example. The present code puts the line `V7 7` into the device's variables and builds a `link` element with host `A` and variable `V7`. With `VariableName(7)` returning `V7` and `kAlias` being `A`, the device line and the `link` element come out character for character the same. The difference shows only when someone edits a name. Changing the prefix today in `QuietVariables` alone gives a device with, say, `W7` while the link still asks for `V7`, whereas afterwards both sides follow `VariableName`.

The waiting behaves the same. Suppose 49 controls have lost their value and one still has it, and `WaitAll` is called with `hasValue` false. `AllAre` returns false today because one flag differs, so the loop goes on. `std::all_of` with the new lambda compares the same atomic flag with the same argument and also returns false. When the last flag changes, both forms end the loop. The limits of 15 and 30 seconds are passed as before, and the freeze still starts inside the timed lambda, so the measured span has the same two ends.

`Init` returns a result that the loop ignores today, and the constructor ignores it too. Checking it would be a change of behaviour with a decision of its own about how the benchmark should stop, so I leave it out of this restructuring.

No new include is needed, as the class uses only types that the present code already uses. There is no unit test to add for a benchmark. The check is to build it and run it, and to see that every round still gets past the first wait and yields a time. A run that ends without any time would point to a link that no longer finds its variable, which is where a slip in the shared names or in the constructor would show.

@@ -16,35 +16,54 @@
 {
 constexpr int kVariables = 50;
 constexpr int kRuns = 3;
+constexpr const char* kAlias = "A";  // the only host, in the host table and in the links
 std::vector<double> g_lostMs;
+
+// The name of one variable, on the device and in the link of its control.
+std::string VariableName(int index)
+{
+    return "V" + std::to_string(index);
+}
 
 std::string QuietVariables()
 {
     std::string text;
     for (int i = 0; i < kVariables; ++i)
-        text += "V" + std::to_string(i) + " " + std::to_string(i) + "\n";
+        text += VariableName(i) + " " + std::to_string(i) + "\n";
     return text;
 }
 
-// Tells whether its control has a value now.
-class CValueTarget : public CLinkTarget
+// One control of the panel, linked to one variable of the host; tells whether it has a value now.
+class CBenchControl : public CLinkTarget
 {
 public:
+    CBenchControl(CHostList* hosts, const std::string& variable)
+        : m_element(ParseDocument("<button><link host='" + std::string(kAlias) + "' variable='" + variable +
+                                  "'/></button>")),
+          m_links(hosts, this)
+    {
+        m_links.SetCallbacks(&CBenchControl::OnValue, &CBenchControl::OnNoValue);
+        m_links.Init(m_element.get());
+    }
+    bool HasValue() const { return m_hasValue.load(); }
+
+private:
     void OnValue() { m_hasValue.store(true); }
     void OnNoValue() { m_hasValue.store(false); }
+
     std::atomic<bool> m_hasValue{false};
+    const std::unique_ptr<wxXmlNode> m_element;
+    CLinkSet m_links;  // last, so that the links are deleted before the members they may use
 };
 
-bool AllAre(const std::vector<std::unique_ptr<CValueTarget>>& targets, bool hasValue)
+using CControls = std::vector<std::unique_ptr<CBenchControl>>;
+
+// Waits until every control has (or has no) value; false after the time limit.
+bool WaitAll(const CControls& controls, bool hasValue, int limitSeconds)
 {
-    return std::all_of(targets.begin(), targets.end(), [&](const auto& t) { return t->m_hasValue.load() == hasValue; });
-}
-
-// Waits until every target has (or has no) value; false after the time limit.
-bool WaitAll(const std::vector<std::unique_ptr<CValueTarget>>& targets, bool hasValue, int limitSeconds)
-{
+    const auto reached = [hasValue](const auto& control) { return control->HasValue() == hasValue; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (!AllAre(targets, hasValue))
+    while (!std::all_of(controls.begin(), controls.end(), reached))
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -58,36 +77,28 @@
     CProgramLog log;
     BenchDevice device(QuietVariables());
     CHostList hosts;
-    auto element = ParseDocument(HostsDocument({{"A", device.Port()}}));
+    auto element = ParseDocument(HostsDocument({{kAlias, device.Port()}}));
     hosts.Load(element.get());
-    std::vector<std::unique_ptr<wxXmlNode>> buttons;
-    std::vector<std::unique_ptr<CValueTarget>> targets;
-    std::vector<std::unique_ptr<CLinkSet>> sets;
+    CControls controls;
     for (int i = 0; i < kVariables; ++i)
-    {
-        buttons.push_back(ParseDocument("<button><link host='A' variable='V" + std::to_string(i) + "'/></button>"));
-        targets.push_back(std::make_unique<CValueTarget>());
-        sets.push_back(std::make_unique<CLinkSet>(&hosts, targets.back().get()));
-        sets.back()->SetCallbacks(&CValueTarget::OnValue, &CValueTarget::OnNoValue);
-        sets.back()->Init(buttons.back().get());
-    }
+        controls.push_back(std::make_unique<CBenchControl>(&hosts, VariableName(i)));
     hosts.StartAll();
     for (auto _ : state)
     {
         for (int run = 0; run < kRuns; ++run)
         {
-            if (!WaitAll(targets, true, 15))
+            if (!WaitAll(controls, true, 15))
                 break;
             const double lost = TimeMicros([&] {
                 device.server->Freeze(0);
-                return WaitAll(targets, false, 30);
+                return WaitAll(controls, false, 30);
             });
             if (lost < 0)
                 break;
             g_lostMs.push_back(lost / 1000);
         }
     }
-    sets.clear();
+    controls.clear();
     hosts.Clear();
 }
 
